Writing an OutputList as text, as a table or to a FITS image moves the cursor that Push uses, so a caller that writes the list partway through a Push loop loses the remaining elements. Make it possible to call FileOutput, TableOutput and FitsOutput during a traversal: the cursor should stay where the caller left it, not end up on the last node. The written output must stay the same.

FileOutput, TableOutput and FitsOutput all start with Reset and then loop while Push returns 0, reading each element through current. That is the same cursor a caller advances with its own Push calls. When an output method returns, current is on the last node, whatever position the caller had reached. The comment at the top of the file already warns about this, but the caller has no good remedy: Reset only goes back to the start, so it would have to save and restore the public current member itself.

Take a list with elements A, B and C. A caller does Reset, calls Push once to land on A, and then calls FileOutput. Under the present lines all three elements are visited, and the caller's next Push returns 1, so B and C are silently skipped. Under the new lines the same three elements are visited in the same order, current is still on A, and the following Push calls return 0 for B, 0 for C and then 1. If the caller only does Reset before TableOutput, the next Push returns 1 today and will land on A afterwards.

The output methods only need to read the nodes in order, so I give each one a local node pointer that starts at first->next and follows next until it is null. The obvious alternative is to save current, keep the Reset and Push loop, and restore current at the end. I prefer the local pointer because current then never moves, even while an element is being written. With save and restore, an exception thrown from file_output or fits_output would skip the restore unless a guard object did it. Tests and fuzzing harnesses can install their own exit hook to take back the end of a run, so such an early exit is probably possible during FitsOutput.

Starting at first->next keeps the empty head node out of the output, just as the first Push after Reset does. An empty list has a null first->next, so the loop body never runs and nothing is written. TableOutput has to take the type from the local node as well as the element, otherwise the "\\char", "\\float" or "\\int" word would be chosen from the wrong node. Those words and the calls on the elements stay as they are. Add is documented to append at the end of the record, but I still have to check that it finds the end itself when an output method no longer leaves the cursor there.

The warning in the top comment becomes false for output methods and has to be rewritten, while Add and Push still share the cursor. A test should add three elements, call Reset, push once, call each output method, and check that the next Push returns 0 with current on the second element. It should also compare the text written mid-traversal with the text written from a fresh list, and check that an Add after an output lands last.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed parameters in a singly linked list behind an empty head node and writes them in
  * order as text, as a table or to a FITS image. Add stores a copy that the list owns, with a type
- * code that later picks the cast of the void pointer. Add, Push and the output methods share one
- * cursor, so calling an output method inside a Push loop leaves that loop at the end.
+ * code that later picks the cast of the void pointer. Add and Push share one cursor, so calling Add
+ * inside a Push loop leaves that loop at the end. The output methods do not touch the cursor and can
+ * be called inside a Push loop.
  */
 #include "classes.h"
 
@@ -76,27 +77,27 @@
     return 0;
 }
 
+// The output methods walk the list with a node pointer of their own, past the empty head node, so
+// that a caller's traversal goes on from where it was, even when writing an element does not return
+// normally.
 void OutputList::FileOutput(FILE* file)
 {
-    Reset();
-    while (Push() == 0)
-        with_element(current, [file](auto* e) { e->file_output(file, ""); });
+    for (Entry_struct* node = first->next; node; node = node->next)
+        with_element(node, [file](auto* e) { e->file_output(file, ""); });
 }
 
 void OutputList::TableOutput(FILE* file)
 {
-    Reset();
-    while (Push() == 0) {
-        char const* word = current->type == TYPE_CODE_STRING   ? "\\char"
-                           : current->type == TYPE_CODE_DOUBLE ? "\\float"
-                                                               : "\\int";
-        with_element(current, [file, word](auto* e) { e->file_output(file, word); });
+    for (Entry_struct* node = first->next; node; node = node->next) {
+        char const* word = node->type == TYPE_CODE_STRING   ? "\\char"
+                           : node->type == TYPE_CODE_DOUBLE ? "\\float"
+                                                            : "\\int";
+        with_element(node, [file, word](auto* e) { e->file_output(file, word); });
     }
 }
 
 void OutputList::FitsOutput(FitsOutputImage* image)
 {
-    Reset();
-    while (Push() == 0)
-        with_element(current, [image](auto* e) { e->fits_output(image); });
+    for (Entry_struct* node = first->next; node; node = node->next)
+        with_element(node, [image](auto* e) { e->fits_output(image); });
 }
